Simplify the bookkeeping in the refresh command without changing what it does. guardedRefresh catches, stores and rethrows an exception just so that the running flag gets cleared, and it spells out the busy condition that isBusy already expresses. The tooltip expression is written out twice, and attach checks for a destroyed resource in a handler that a destroyed resource cannot trigger. This extra machinery hides the few rules that matter. The running flag must still be cleared before a failure reaches the caller, a modifier destroyed during a run must still be safe, and tooltips and signals must stay as they are.

The busy state rests on two flags, and the delicate one is m_isRunning, because guardedRefresh sets it before a co_await and has to clear it afterwards. If it stays set, the command is stuck: each later trigger returns at once and the action remains disabled. The present code does clear it correctly, so I am not fixing a wrong result. I am fixing the amount of code a reader has to follow to see that the result is right.

Today guardedRefresh makes a QPointer to itself, copies m_perform, calls setRunning(true), declares a std::exception_ptr, awaits perform inside a try, stores whatever was thrown, clears the flag through the QPointer, and finally rethrows the stored exception. The catch block handles nothing. It exists only to let one statement run on both the normal and the failing path, which is exactly what a scope guard is for. Qt ships qScopeGuard in QScopeGuard, so the file gains one include and no hand-written guard class.

The order of events has to survive. When perform throws, unwinding the coroutine body destroys its locals first, and only then does the promise store the exception for whoever awaits the task. When perform returns normally, the locals are likewise destroyed before the coroutine reaches its final suspension. In both cases setRunning(false) has run before an awaiting caller continues, which matches the present code, where the flag is cleared before std::rethrow_exception or the end of the body.

Where the guard is created matters. setRunning(true) goes through update, which emits busyChanged, and a receiver could in principle delete the modifier right there. The present code builds its QPointer before that call, so its QPointer would be null by the time it is checked. If I created the scope guard after setRunning(true), its capture would build a QPointer from a pointer that might already dangle. I therefore declare the guard first and call setRunning(true) after it. The local copy of m_perform stays and is declared before the guard, so it outlives both the await and the clearing of the flag, as it does now.

Take a perform that throws a std::runtime_error with the text "offline" while both flags are false. Under the present lines m_isRunning becomes true, the exception lands in failure, m_isRunning becomes false, and the same exception is rethrown. Under the new lines m_isRunning becomes true, the exception leaves the co_await, the scope guard sets m_isRunning to false during unwinding, and the same exception reaches the caller. If the modifier was deleted during the await, the captured QPointer is null in the new version and setRunning is skipped, just as the present null check skips it.

There is one theoretical difference. The destructor of QScopeGuard is noexcept, so a slot connected to busyChanged that throws while the flag is being cleared would terminate the program instead of replacing the refresh failure. Qt does not support exceptions escaping from slots called through a signal, so I do not regard that as behaviour anyone can depend on.

The entry check tests m_isRefreshing || m_isRunning directly, while isBusy() in the header is defined as exactly that expression. The tooltip and the enabled state already use isBusy(), so the check should too. Then what disables the action and what rejects a second run are visibly the same condition and cannot drift apart if a third flag ever appears.

The tooltip call with m_lastUpdated and isBusy() stands word for word in retranslateUi and in update. A private member would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify touching a header that many screens include. The modifier already exposes action(), lastUpdated() and isBusy() publicly, so a function in an anonymous namespace that takes a const reference can do the job. For a modifier with no date and both flags false, both places pass std::nullopt and false to RefreshStatus::refreshToolTip today, and the shared function passes the same values.

I considered having update call retranslateUi, which would remove the duplicate without a helper. That would also write the action's text on every state change. The action is handed out through action(), so a screen might set its own text on it, and that text would suddenly be overwritten on the next busy change. Sharing only the tooltip avoids the question, because both places already overwrite the tooltip.

In attach, sync captures a QPointer to the resource and returns early when it is null. But sync is reached only through the two connections whose sender is that resource and through the direct call at the end of setup, when the caller has just passed the resource in. The resource's header says its members are used on the GUI thread only, so the connections are direct and no queued call can arrive after its destruction. Capturing the plain pointer is enough. If the resource has isRefreshing true and no date, sync sets true and std::nullopt on the modifier before and after the change. AccountForm and PreferencesPane use attach with resources of a store, and nothing changes for them.

The guard that attach does need is a different one: the refresh action can be triggered long after the resource is gone. That case is covered by refreshAction, which is documented to do nothing once the resource no longer exists, and I leave that call alone. The comment on sync now states why it may read the resource directly, so nobody puts the check back out of caution. The comment at the top of the file also gains a clause about the scope guard, since that is now where the end of a run is handled.

Tests should pin down the parts that are easy to break here. One case lets perform throw and checks that isRunning() is false when the exception arrives at the awaiting code, and that a second guardedRefresh then runs perform again. Another deletes the modifier while perform is suspended and lets it finish. A third destroys an attached resource and checks that the modifier keeps its last state and that triggering its action is harmless. The integrations pane test already awaits guardedRefresh directly, so it also exercises the normal path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one screen's Refresh QAction, and the refresh action it publishes to FocusedValues, in
  * step with a busy state made of two flags. m_isRefreshing is set from outside, and attach ties it
- * to a resource. m_isRunning is set around guardedRefresh's own run. Every state change goes
- * through update, which enables or disables the action, rewrites the tooltip, emits busyChanged
- * and republishes while the screen is visible. The event filter publishes on the screen's Show and
- * withdraws on its Hide, so only a shown screen offers the command.
+ * to a resource. m_isRunning is set around guardedRefresh's own run, and a scope guard clears it
+ * however that run ends. Every state change goes through update, which enables or disables the
+ * action, rewrites the tooltip, emits busyChanged and republishes while the screen is visible. The
+ * event filter publishes on the screen's Show and withdraws on its Hide, so only a shown screen
+ * offers the command.
  */
 #include "RefreshCommandModifier.h"
 
@@ -16,7 +17,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Gives the action the tooltip for the modifier's current date and busy state, in the current
+// language. Needed after a state change and after a language change.
+void showStatusToolTip(const RefreshCommandModifier &modifier)
+{
+    modifier.action()->setToolTip(RefreshStatus::refreshToolTip(modifier.lastUpdated(), modifier.isBusy()));
+}
+
+} // namespace
 
 RefreshCommandModifier::RefreshCommandModifier(QWidget *screen, Perform perform)
     : QObject(screen)
@@ -40,15 +53,12 @@
 
 RefreshCommandModifier *RefreshCommandModifier::attach(QWidget *screen, LoadableResourceBase *resource)
 {
-    // sync reads the resource through a QPointer, so it does nothing once that resource has been
-    // destroyed.
-    QPointer<LoadableResourceBase> weak(resource);
     auto *modifier = new RefreshCommandModifier(screen, refreshAction(*resource));
-    const auto sync = [modifier, weak] {
-        if (!weak)
-            return;
-        modifier->setIsRefreshing(weak->isRefreshing());
-        modifier->setLastUpdated(weak->lastUpdated());
+    // sync runs only from the resource's own signals and from the call below, so the resource is
+    // alive whenever sync reads it.
+    const auto sync = [modifier, resource] {
+        modifier->setIsRefreshing(resource->isRefreshing());
+        modifier->setLastUpdated(resource->lastUpdated());
     };
     connect(resource, &LoadableResourceBase::isRefreshingChanged, modifier, sync);
     connect(resource, &LoadableResourceBase::lastUpdatedChanged, modifier, sync);
@@ -82,44 +92,37 @@
 
 QCoro::Task<> RefreshCommandModifier::guardedRefresh()
 {
-    // A second trigger while either flag is set returns at once, so at most one run goes on at a
+    // A second trigger while the command is busy returns at once, so at most one run goes on at a
     // time.
-    if (m_isRefreshing || m_isRunning)
+    if (isBusy())
         co_return;
-    // The modifier may be destroyed while perform is awaited, so after the await it is only
-    // reached through this guard.
-    QPointer<RefreshCommandModifier> guard(this);
     // A local copy keeps the awaited function alive even if this object goes away during the
     // await.
     const Perform perform = m_perform;
+    // Clears the running flag when the body is left, whether perform returns or throws, and before
+    // the caller sees the outcome. The modifier may be destroyed during the run, so it is only
+    // reached through a QPointer, taken before setRunning emits anything.
+    const auto release = qScopeGuard([guard = QPointer<RefreshCommandModifier>(this)] {
+        if (guard)
+            guard->setRunning(false);
+    });
     setRunning(true);
-    // The exception is held rather than let through, so that the running flag is cleared before it
-    // propagates.
-    std::exception_ptr failure;
-    try {
-        co_await perform();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (guard)
-        guard->setRunning(false);
     // A screen's refresh reports its own failures through its resource; anything it throws all
     // the same goes on to the detach helper that started the refresh, which logs and shows it.
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await perform();
 }
 
 void RefreshCommandModifier::retranslateUi()
 {
     m_action->setText(tr("Refresh"));
     // The tooltip is rebuilt here too because its texts depend on the language.
-    m_action->setToolTip(RefreshStatus::refreshToolTip(m_lastUpdated, isBusy()));
+    showStatusToolTip(*this);
 }
 
 void RefreshCommandModifier::update()
 {
     m_action->setEnabled(!isBusy());
-    m_action->setToolTip(RefreshStatus::refreshToolTip(m_lastUpdated, isBusy()));
+    showStatusToolTip(*this);
     // Emitted on every update, even when isBusy() has not changed.
     Q_EMIT busyChanged();
     // m_screen is a QPointer, so a destroyed screen is skipped, and a hidden screen is not
